Tip text after a stray "<" can disappear: in "1 < 2 <b>x</b>" everything from the first "<" to the next ">" is taken as one tag. A "<" followed by a space, or by another "<" before any ">", should show as text, so that comparisons stay readable and the real tags after them work.

When the loop meets a "<", it calls text.find('>', i) and hands everything up to that ">" to Tag. The only "<" it recognises as plain text is one with no ">" anywhere behind it. That is too weak a test, because a ">" further on often belongs to a later, genuine tag, or is itself a comparison sign. The stray "<" then takes the words in between with it, along with the opening of the next tag.

With "1 < 2 <b>x</b>", the present lines find the ">" of <b> and pass the body " 2 <b" to Tag. That is no meaningful tag, so it is probably ignored: the "< 2 " is lost and the x is not bold. With the new test, the search from the first "<" stops at the "<" of <b>, so the first one falls through to plain text and <b> is then read as a tag of its own. With "3 < 5 > 4", the present lines pass " 5 " to Tag and that part vanishes; under the new lines the space right after "<" makes it text, and the whole comparison remains.

I put the decision into a small helper, TagEnd, which returns npos for a "<" that opens no tag, so the loop keeps its two comparisons with npos and its existing fall-through. Checking the name against a list of known tags would be stricter, but it would also make unknown tags appear in the tip, and the parser probably drops those on purpose. For the same reason "<>" and <foo> still go to Tag. A "<" as the last character is safe, because the search then returns npos and the helper stops before it looks at the next character.

PPTooltip.cpp calls PPTipText once to measure and once to draw, and both calls should go through this loop, so size and picture should change together. A test can compare sizes: "3 < 5 > 4" should be wider than "3  4", and "1 < 2 <b>x</b>" wider than "1 x". It should also pin that "<b>x</b>" and an unknown tag such as <foo> measure as they do today.

@@ -62,6 +62,16 @@
     return text;
 }
 
+// The position of the ">" that ends the tag opened by the "<" at start, or npos when that "<" is
+// plain text: no ">" follows, another "<" comes first, or a space stands where the name should.
+size_t TagEnd(const std::string& text, size_t start)
+{
+    const size_t end = text.find_first_of("<>", start + 1);
+    if (end == std::string::npos || text[end] == '<' || text[start + 1] == ' ')
+        return std::string::npos;
+    return end;
+}
+
 class Layout {
 public:
     Layout(HDC dc, const PPTipTextStyle& style) : m_dc(dc), m_style(style), m_font(style.font)
@@ -79,8 +89,8 @@
         while (i < text.size()) {
             const char c = text[i];
             if (c == '<') {
-                // A "<" with no ">" after it is not a tag and falls through to plain text.
-                const size_t end = text.find('>', i);
+                // A "<" that opens no tag, as in "1 < 2 <b>x</b>", falls through to plain text.
+                const size_t end = TagEnd(text, i);
                 if (end != std::string::npos) {
                     Tag(text.substr(i + 1, end - i - 1));
                     i = end + 1;
